The record view loads its record when it opens and again when the kind, id or agent client changes, and nothing in the view lets the user ask again. A failed load stays as an error, and a record the agent has changed since stays out of date. For the kinds the agent keeps records of, the header should offer a Reload button, unavailable while a load is running. A reload should leave the record in view until an answer arrives. If the reload fails, its error should appear above the record already shown.

ArtifactViewPanel starts a load from one place only, the effect. That effect reads app.client and key, so it runs on the first commit and again when the client or the (kind, id) pair changes. Nothing the user can do inside the panel changes either of those. The header consists of two spans, the kind and the id, and has no control in it.

Two situations suffer from this. When a load fails, the render picks the error branch and the body stays a single ctx-code-error element until the effect happens to run again. When a load succeeds, the record is a snapshot, and the agent may well change an issue or a document while the panel is open. In both cases the user needs a way to send the same request again.

The smallest idea would be a counter signal that the effect reads and the button increments. I decide against it because the effect could not tell why it is running. A run caused by a new client or a new id must not leave the previous record in view, since that record may belong to another agent or another artifact, whereas a run caused by the button should leave it. With a counter I would have to remember the last value seen and compare it on every run, and a reload that coincides with a client change would need its own rule.

So I turn the effect's body into a closure, load, which takes a LoadMode. The effect calls it with Fresh and the button calls it with Reload. The body still runs inside the effect, so app.client.read() and key.read() still subscribe it as they do now. ui::spawn may also be called from an event handler, and reads made in a handler subscribe nobody, so the same closure works from a click. In both cases it picks up the current client, kind and id.

The mode matters in one statement: a Fresh load empties record right after it clears error, and a Reload skips that. At present the old record stays in the signal and the render hides it behind the loading branch. Once the render is allowed to show a record during a load, hiding is no longer enough, and the value itself has to go when it may be the wrong one. I construct std::optional<Json>{} explicitly, as a plainly empty optional of the signal's own type.

The render then follows a different order. An error, if there is one, comes first. Below it comes the record if there is one, otherwise "Loading..." while a load runs, otherwise "No data" when there is no error either. For a first load this gives what the present chain gives: record is empty, so the body shows "Loading...", and then the error, the record or "No data". When there is no error I put ui::nothing() in its place, because it holds its position among the siblings. The record therefore stays the second child whether or not an error appears above it, so the renderer probably does not have to rebuild it.

Take kind "issue", id "42" and a call that fails with the text "timeout". Today the body shows "timeout" and stays that way. With the change the body shows the same text and the header has an enabled Reload button. A click sets loading to true and clears error, and since record is empty the body shows "Loading..." until the new answer decides what follows.

Now take the same issue already on screen. A click leaves it there, disables the button and changes its label to "Reloading...". If that call fails with "timeout", the body shows "timeout" with the issue beneath it, because the failure branches set error and leave record alone. A further click removes the error text at once and tries again. A reload that succeeds but brings no data ends in "No data", which is the right answer if the agent no longer returns anything for that id.

The button is disabled while loading is true, but the disabled attribute only reaches the page with the next flush. A second click could arrive before that, so the handler also checks loading.peek(). The first click sets loading synchronously, so the second does nothing and no duplicate request goes out. If the id or the client changes during a reload, the effect begins a newer generation, and the existing is_current check drops the reload's answer.

A kind for which record_request returns nothing has nothing to reload, since the answer would always be the same "Unknown artifact type" text. I leave the button out there by asking record_request itself, so the list of kinds stays in one place. The button's class, ctx-artifact-reload, is new and probably wants a stylesheet rule later; without one it is still a working button. Any test that compares the header's whole text would notice the extra label, which still has to be checked.

Tests should pin down that a click after a failure sends the same action with the same parameters and shows the record when it succeeds. They should also cover a failed reload, which shows both the error and the old record, and two clicks before a flush, which send one request. Two more cases guard the limits: a client change while a record is shown must go to "Loading..." without that record, and an unknown kind must render no button.

@@ -3,7 +3,8 @@
  * parameters. ArtifactViewPanel runs that action in an effect that reads the latest (kind, id)
  * pair, writes the answer into record, loading and error signals, and renders from them. A load
  * generation ties each answer to the load that asked for it, so an answer arriving after a newer
- * load began is dropped.
+ * load began is dropped. The reload button in the header runs the same load again and leaves the
+ * record in view until a new answer replaces it.
  */
 #include "components/context_panel/artifact_view_panel.hpp"
 
@@ -38,6 +39,12 @@
     return std::nullopt;
 }
 
+namespace {
+// Why a load starts: Fresh for a new record or agent client, Reload when the user asks again for
+// the record in view.
+enum class LoadMode { Fresh, Reload };
+}  // namespace
+
 ui::Element ArtifactViewPanel(const ArtifactViewPanelProps& props) {
     auto record = ui::use_signal(std::optional<Json>{});
     auto loading = ui::use_signal(true);
@@ -46,7 +53,9 @@
     auto generations = ui::use_hook([] { return std::make_shared<LoadGeneration>(); });
     auto app = ui::use_context<chat::AppContext>();
 
-    ui::use_effect([app, key, record, loading, error, generations] {
+    // Called by the effect, which subscribes to the client and key read here, and by the reload
+    // button, which only takes their current values.
+    const auto load = [app, key, record, loading, error, generations](LoadMode mode) {
         auto client = app.client.read();
         const auto [kind, id] = key.read();
         // Begun before the spawn so this load is the current one and any earlier load still in
@@ -54,6 +63,10 @@
         const auto generation = generations->begin();
         loading.set(true);
         error.set(std::nullopt);
+        // The record in signal may be another artifact's or another agent's on a fresh load, so
+        // it goes; a reload keeps it in view.
+        if (mode == LoadMode::Fresh)
+            record.set(std::optional<Json>{});
         auto request = record_request(kind, id);
         if (!request) {
             error.set("Unknown artifact type: " + kind);
@@ -66,7 +79,8 @@
             if (!generations->is_current(generation))
                 co_return;  // a newer load owns the view
             // A failed call, a refusal and a success each end loading; a refusal without a message
-            // shows "Unknown error".
+            // shows "Unknown error". Neither failure touches record, so a failed reload leaves the
+            // record it meant to replace.
             if (!answer) {
                 error.set(answer.error());
             } else if (answer->success) {
@@ -76,26 +90,43 @@
             }
             loading.set(false);
         });
-    });
+    };
+    ui::use_effect([load] { load(LoadMode::Fresh); });
+
+    const bool busy = loading.read();
+    const auto& failure = error.read();
+    const auto& shown = record.read();
+
+    auto header = ui::div()
+                      .cls("ctx-artifact-header")
+                      .child(ui::span().cls("ctx-artifact-type").text(props.kind))
+                      .child(ui::span().cls("ctx-artifact-id").text(props.id));
+    // A kind without a request has nothing to load again.
+    if (record_request(props.kind, props.id)) {
+        header.child(ui::button()
+                         .cls("ctx-artifact-reload")
+                         .attr("title", "Load this record again")
+                         .disabled(busy)
+                         .text(busy && shown ? "Reloading..." : "Reload")
+                         .on("click", [load, loading] {
+                             // A second click can arrive before the page shows the button disabled.
+                             if (!loading.peek())
+                                 load(LoadMode::Reload);
+                         }));
+    }
 
     auto body = ui::div().cls("ctx-artifact-body");
-    // Loading hides everything else, so a record kept from the previous load never shows during a
-    // new one; an error comes next, and a successful answer without data shows "No data".
-    if (loading.read())
+    // An error stands above the record a failed reload left; its placeholder keeps the record's
+    // position when there is none. Without a record the body shows the running load, or "No data"
+    // after a successful answer without data.
+    body.child(failure ? ui::div().cls("ctx-code-error").text(*failure) : ui::nothing());
+    if (shown)
+        body.child(render_artifact(props.kind, *shown));
+    else if (busy)
         body.child(ui::div().cls("ctx-code-loading").text("Loading..."));
-    else if (const auto& failure = error.read())
-        body.child(ui::div().cls("ctx-code-error").text(*failure));
-    else if (const auto& shown = record.read(); !shown)
+    else if (!failure)
         body.child(ui::div().cls("ctx-code-error").text("No data"));
-    else
-        body.child(render_artifact(props.kind, *shown));
-    return ui::div()
-        .cls("ctx-artifact")
-        .child(ui::div()
-                   .cls("ctx-artifact-header")
-                   .child(ui::span().cls("ctx-artifact-type").text(props.kind))
-                   .child(ui::span().cls("ctx-artifact-id").text(props.id)))
-        .child(std::move(body));
+    return ui::div().cls("ctx-artifact").child(std::move(header)).child(std::move(body));
 }
 
 }  // namespace telmor::components
